The crash tests cannot tell a missing dump from a broken one. The two cases that must leave no dump, a raised fault signal and a process without handlers, also pass when an empty or unreadable crash.dmp is left behind. The access violation test accepts a dump that was cut short. These tests should fail in such situations and say whether the file is missing, is not a dump or lacks its end. The tests should also cover a file with a truncated header and a dump without its closing line, because a crashing process can easily leave either one.

The two tests for cases without a dump end with the same check: they call `zplat::readDump` on `crash.dmp` and expect false. That looks like a check for absence, but it asks a different question. `readDump` gives false when the file is missing and also when the file is there but is not a dump of the expected format. A false result therefore means "no usable dump", while the comments on both tests promise that there is no dump at all.

The difference matters in crash handling. The writer runs inside a process that is already failing, so stopping between opening the file and writing its first line is a realistic fault. What remains is an empty file, or one with half a header. That is exactly the leftover these two tests should catch, and it is the one they let through.

Take the test without handlers and suppose a regression leaves a `crash.dmp` of 0 bytes while the process still dies of SIGSEGV. The exit code is 139, so the first check passes. `readDump` finds no header and should return false, so the last check passes too, and the test is green with a stray file in the folder. With a direct look at the file system, `lstat` succeeds, `st_size` is 0, and the test fails with a message saying that the path exists with 0 bytes.

The raised signal case has the same hole. It expects exit code 0 and the line `survived`, and both can hold even if the handler has created the file before finding that there are no exception pointers. The helper program probably creates `crash.dmp` only when it goes on to write a dump, which is also what the comment about the handler writing nothing says. That is the one assumption about the helper that the stricter check rests on.

I want the absence check to be a small function, `noFileAt`, that returns an `::testing::AssertionResult`, so that a failure explains itself. It uses `lstat` and not an attempt to open the file, because a file that exists without read permission would fail to open and look absent. `lstat` also reports a symbolic link itself, so a dangling link counts as something left behind.

The error code needs care as well. Only ENOENT means that nothing is there. Any other error, such as a folder that cannot be searched, says nothing about the file, so `noFileAt` reports a failure with the text of the error. I copy `errno` into a local variable before building the message, since the string work could overwrite it.

I keep the existing `readDump` checks in both tests. Once the file is known to be absent they add little, but they still confirm that the reader refuses a missing file, and they cost nothing. The new check stands before them, so the message about the leftover file appears first.

The positive side has a related weakness. The parameterised test checks `dump.complete`, but the access violation test only asks whether `readDump` succeeded. `complete` is documented as telling whether the closing `end` line was there, and it is a separate field, so a successful read probably does not imply it. If a dump kept its parameters 1 and 0 and a matching `rip` but lost its last line, the access violation test would pass as long as the reader accepts the file.

For this I add `readWholeDump`, which both tests use. It reports a missing file, a file that the reader does not accept and a dump without its closing line as three different failures. In the parameterised test it takes over the separate expectation on `complete`. The condition is the same, but a cut dump now stops the test there instead of going on to compare partial contents. For the dump above without its last line, the access violation test now stops with the message that the file lacks its closing end line.

Changing `readDump` to tell these outcomes apart would be the wrong place to do it. Its contract is a plain bool plus the `complete` field, which suits a reader of fault reports. It is the tests that ask more of that bool than it says, so the tests should ask the file system for absence and the field for completeness.

The reader test is a good place to pin down why the distinction is needed. Beside `MDMP` I give it a file holding only `ZIVRA-`, the start of the real header `ZIVRA-DUMP 1`. The reader must refuse it, and `noFileAt` must still say that something is there. For `missing.dmp` the test first confirms that the file does not exist. Together these checks also guard `noFileAt` itself: if it always succeeded, the check on the cut header would fail, and if it always failed, the check on `missing.dmp` would.

A further test covers a dump that stops just before its end. It runs the `null` mode, confirms that the dump is whole, and writes a copy up to the last line starting with `end`. Searching backwards for a line break followed by `end` finds the closing record, because the other records start with their own words. I do not fix whether `readDump` returns true or false for the copy, since its contract leaves that open. What must hold either way is that `complete` is false and that `readWholeDump` fails.

The rest is small. `lstat`, `errno` and `strerror` need `<sys/stat.h>`, `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the dump that is cut short. A POSIX call is no new dependency here, because the test already compares an exit code with 128 plus a signal number. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,11 +3,16 @@
  * fails on purpose in a process of its own. The helper gets a failure mode and a fresh temporary
  * folder; the test then looks at its exit code and reads crash.dmp back with readDump. A
  * parameterised test covers the failures that must leave a dump, and single tests cover the
- * details of an access violation, the cases that must leave none and the files the reader refuses.
+ * details of an access violation, the cases that must leave no file at all, the files the reader
+ * refuses and a dump that was cut short.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -39,6 +44,33 @@
     return false;
 }
 
+// Succeeds when nothing at all exists under the path. readDump cannot answer this, because it
+// gives false for a missing file and also for one that is there but is no dump, such as the empty
+// file left by a handler that stops right after opening it.
+::testing::AssertionResult noFileAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        return ::testing::AssertionFailure() << path << " exists with " << info.st_size << " bytes";
+    }
+    const int error = errno;
+    // Any other error says nothing about the file, so it must not count as absence.
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure() << path << " cannot be looked up: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a dump that must be there from its header to its closing line, and says which of the two
+// is wrong, or that there is no file, when it fails.
+::testing::AssertionResult readWholeDump(const std::string& path, zplat::DumpContents& dump) {
+    if (noFileAt(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    if (!zplat::readDump(path, dump)) {
+        return ::testing::AssertionFailure() << path << " is not a dump that the reader accepts";
+    }
+    if (!dump.complete) return ::testing::AssertionFailure() << path << " lacks its closing end line";
+    return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 // Every way of failing ends in one dump of the failing thread and exit code 1.
@@ -48,10 +80,9 @@
     const testkit::ProgramRun run = testkit::runProgram(CRASH_HELPER, {c.mode, folder.path()});
     EXPECT_EQ(1, run.exitCode);
     zplat::DumpContents dump;
-    // Stops the test here when there is no dump, as the checks below would only compare empty
-    // contents.
-    ASSERT_TRUE(zplat::readDump(folder.sub("crash.dmp"), dump)) << c.mode;
-    EXPECT_TRUE(dump.complete);
+    // Stops the test here when there is no whole dump, as the checks below would only compare
+    // empty or partial contents.
+    ASSERT_TRUE(readWholeDump(folder.sub("crash.dmp"), dump)) << c.mode;
     EXPECT_EQ(c.signalName, dump.signalName);
     EXPECT_EQ(c.exceptionCode, dump.exceptionCode);
     EXPECT_TRUE(namesFunction(dump, c.function)) << c.mode << ": the stack does not name " << c.function;
@@ -80,7 +111,7 @@
     testkit::TempDir folder;
     ASSERT_EQ(1, testkit::runProgram(CRASH_HELPER, {"null", folder.path()}).exitCode);
     zplat::DumpContents dump;
-    ASSERT_TRUE(zplat::readDump(folder.sub("crash.dmp"), dump));
+    ASSERT_TRUE(readWholeDump(folder.sub("crash.dmp"), dump));
     // An access violation has exactly two parameters, the kind of access and the address touched;
     // the checks that index them depend on this count.
     ASSERT_EQ(2u, dump.parameters.size());
@@ -105,6 +136,7 @@
     EXPECT_EQ(0, run.exitCode);
     ASSERT_EQ(1u, run.lines.size());
     EXPECT_EQ("survived", run.lines[0]);
+    EXPECT_TRUE(noFileAt(folder.sub("crash.dmp")));
     zplat::DumpContents dump;
     EXPECT_FALSE(zplat::readDump(folder.sub("crash.dmp"), dump));
 }
@@ -116,18 +148,42 @@
     // A process ended by a signal is reported as 128 plus the signal's number, 139 for SIGSEGV on
     // Linux.
     EXPECT_EQ(128 + SIGSEGV, run.exitCode);
+    EXPECT_TRUE(noFileAt(folder.sub("crash.dmp")));
     zplat::DumpContents dump;
     EXPECT_FALSE(zplat::readDump(folder.sub("crash.dmp"), dump));
 }
 
-// Covers both ways to be refused: a first line without the expected header, and a file that cannot
-// be opened.
+// Covers three ways to be refused: a first line without the expected header, a header that breaks
+// off, and a file that does not exist.
 TEST(CrashDumpTest, ReaderRefusesOtherFiles) {
     testkit::TempDir folder;
     ASSERT_TRUE(testkit::writeFile(folder.sub("other.dmp"), "MDMP\n"));
+    ASSERT_TRUE(testkit::writeFile(folder.sub("header.dmp"), "ZIVRA-"));
     zplat::DumpContents dump;
     EXPECT_FALSE(zplat::readDump(folder.sub("other.dmp"), dump));
+    EXPECT_FALSE(zplat::readDump(folder.sub("header.dmp"), dump));
+    // The reader gives the same answer for a refused file and a missing one; only the look at the
+    // file system tells them apart.
+    EXPECT_FALSE(noFileAt(folder.sub("header.dmp")));
+    EXPECT_TRUE(noFileAt(folder.sub("missing.dmp")));
     EXPECT_FALSE(zplat::readDump(folder.sub("missing.dmp"), dump));
 }
 
+// A dump whose writer stopped early lacks the closing line and must not pass for a whole one.
+TEST(CrashDumpTest, DumpCutShortIsNotComplete) {
+    testkit::TempDir folder;
+    ASSERT_EQ(1, testkit::runProgram(CRASH_HELPER, {"null", folder.path()}).exitCode);
+    zplat::DumpContents whole;
+    ASSERT_TRUE(readWholeDump(folder.sub("crash.dmp"), whole));
+    const std::string text = testkit::readFile(folder.sub("crash.dmp"));
+    // Every other record starts with a word of its own, so the last line that starts with "end"
+    // is the closing one.
+    const std::string::size_type closing = text.rfind("\nend");
+    ASSERT_NE(std::string::npos, closing);
+    ASSERT_TRUE(testkit::writeFile(folder.sub("short.dmp"), text.substr(0, closing + 1)));
+    zplat::DumpContents cut;
+    EXPECT_FALSE(readWholeDump(folder.sub("short.dmp"), cut));
+    EXPECT_FALSE(cut.complete);
+}
+
 }  // namespace
